The UI text table tests handle a damaged data file badly. If an entry lacks its field name or one of its languages, or a table lacks its language list or its entries, the tests look up a key that is not there, which is undefined behaviour and can kill the test program. In other cases the first fault ends the test and hides the rest. We want such gaps to show up as ordinary failures naming their place, with the remaining tables, entries, languages and page files still checked. A file that cannot be read or parsed should also say why.

These tests exist to catch holes in the text tables, so they matter most on the day the data file is wrong. That is also the case the present code handles worst. It reads members with `[]` on const `json` values, and for a const `json` object that operator has the precondition that the key exists. A missing key is undefined behaviour: nlohmann's own assertion stops the process when assertions are on, and without them the lookup dereferences an end iterator.

The clearest case is `ASSERT_TRUE(table["languages"].is_array())`. It looks like a guard, but the lookup happens before `is_array()` can say anything, so a table without that member never reaches a clean failure. `table["entries"]` has the same problem. So does `SCOPED_TRACE(dump_json(entry["field"]))`, which runs before any check on the entry at all.

The second weakness is what happens when a check does fail cleanly. In the language loop, `ASSERT_TRUE(entry.contains(language) && entry[language].is_string())` returns from the whole test body. One missing translation therefore hides the later languages of that entry, the later entries and the later tables. Whoever repairs the file finds one hole per run. The desktop-names test does the same: an unreadable source ends the loop, and the sources after it are not searched.

Take a table that lists `en` and `pt`, with an entry `{"field": "quit", "en": "Quit"}`. Today the key-set comparison fails, then the assertion for `pt` fails and the test is over. In `expect_table_matches`, the expression `entries[i][std::string(instance.code)]` asks the const entry for `pt`, which is the undefined lookup. With the new lines, the first test records the key mismatch and the missing `pt` text, then goes on to the next entry. The comparison with the compiled table records a failure under the traces for the field and the language, and continues as well.

Now take an entry `{"en": "Quit", "pt": "Sair"}` with no `field`. Today the trace line itself performs the bad lookup. Even if it survived, nothing in the first test would complain, because `keys.erase("field")` is content when there is nothing to erase. With the new lines the trace reads `null`, a separate expectation on the field name fails, and both texts are still examined. That expectation is safe for the file as it stands, since the comparison with the compiled tables already reads each entry's field as a string.

The fix needs a lookup that tolerates absence. I use `find`, which returns the end iterator both for a missing key and for a value that is not an object, and wrap it in `member_or_null`. A null value then fails `is_array()` or `is_string()` in the normal way. `string_member` builds on it and yields an empty optional for anything that is not a string, so `get<std::string>()` no longer throws a type error on a number or a null. `member_or_null` returns by value. That copies a table's entries, which is a negligible cost in a test, and it leaves no reference whose lifetime has to be thought about.

I considered `at()` instead, because it throws rather than invoking undefined behaviour. It would turn a crash into a failed test, but the exception would still leave the test body at the first fault and would carry less context than the traces do. Putting `ASSERT_TRUE(x.contains(...))` ahead of each lookup has the same limit inside a test body. Expectations followed by `continue` give the wanted behaviour, and the existing `SCOPED_TRACE` lines already say where each failure is.

Both tests read the language list, so `listed_languages` does that once. It keeps the file's order, which the comparison with the compiled instances needs, and the first test builds its set from the result. An element that is not a string is reported with its JSON text and left out. In `expect_table_matches` the list then comes out shorter than `Languages`, so the size assertion stops that table before any index can run past the end.

Some assertions in `expect_table_matches` should stay fatal. It is a separate void function, so a fatal failure there returns only from the comparison of one table. If the entry count differs from the field count, indexing both by `i` would be wrong, so that `ASSERT_EQ` remains. I put an `is_array()` assertion before it, because a `json` string reports size 1 and could otherwise pass the count check for a table with a single field.

There are shapes beyond missing keys. An entry that is not an object gets a failure with its JSON text and is skipped, since no language check on it would mean anything. If `entries` is null, the loop over it simply does not run, and the two expectations above it have already failed. For the compiled field name I compare against `value_or("")`, which cannot match by accident because a C++ member always has a name. For the texts I do not take that shortcut: an empty compiled text would equal the fallback and hide a missing one, so absence is its own failure there.

A file that cannot be read or parsed today gives only a false `has_value()`. `Result` carries an `Error` with a message, so I stream that message into the expectation. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the expectation fails, so the successful path never touches it. The same applies to the page sources, where an expectation and a `continue` replace the fatal assertion.

What has to stay pinned is the strictness. The key set must still equal the language set, the texts must still be non-empty, valid UTF-8 and trimmed, and the compiled values must still equal the file's. No expectation on a sound file becomes weaker. The only new demands are that the field name is a string and that the containers have the expected types, which the present lines already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,11 +17,39 @@
 
 json data_file() {
   auto text = read_file(MIRVAL_SOURCE_DIR "/src/core/strings/ui_texts.json");
-  EXPECT_TRUE(text.has_value());
+  EXPECT_TRUE(text.has_value()) << text.error().message;
   if (!text) return json::object();
   auto doc = parse_json(*text);
-  EXPECT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc.has_value()) << doc.error().message;
   return doc ? *doc : json::object();
+}
+
+// The member `key` of `object`, or null when there is none. A const json must not be asked with []
+// for a key it lacks, and a broken entry is to fail its check, not to end the test program.
+json member_or_null(const json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return json();
+  return *member;
+}
+
+// The string at `key` of `object`; none when it is missing or not a string.
+std::optional<std::string> string_member(const json& object, const std::string& key) {
+  const json member = member_or_null(object, key);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+// The languages `table` lists, in the file's order. An element that is not a string is a failure
+// and is left out.
+std::vector<std::string> listed_languages(const json& table) {
+  const json list = member_or_null(table, "languages");
+  EXPECT_TRUE(list.is_array());
+  std::vector<std::string> languages;
+  for (const json& language : list) {
+    EXPECT_TRUE(language.is_string()) << dump_json(language);
+    if (language.is_string()) languages.push_back(language.get<std::string>());
+  }
+  return languages;
 }
 
 // Each table serves a fixed set of languages; a text missing in one of them would leave that
@@ -31,26 +60,31 @@
   ASSERT_FALSE(doc.empty());
   for (const auto& [name, table] : doc.items()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(table["languages"].is_array());
-    std::set<std::string> languages;
-    for (const json& language : table["languages"]) languages.insert(language.get<std::string>());
+    const std::vector<std::string> listed = listed_languages(table);
+    const std::set<std::string> languages(listed.begin(), listed.end());
     // English is where every other language falls back.
     EXPECT_TRUE(languages.count("en"));
-    ASSERT_TRUE(table["entries"].is_array());
-    ASSERT_FALSE(table["entries"].empty());
-    for (const json& entry : table["entries"]) {
-      SCOPED_TRACE(dump_json(entry["field"]));
+    const json entries = member_or_null(table, "entries");
+    EXPECT_TRUE(entries.is_array());
+    EXPECT_FALSE(entries.empty());
+    // A fault in one entry is reported and the next one still checked: one run names every hole.
+    for (const json& entry : entries) {
+      EXPECT_TRUE(entry.is_object()) << dump_json(entry);
+      if (!entry.is_object()) continue;
+      SCOPED_TRACE(dump_json(member_or_null(entry, "field")));
+      EXPECT_TRUE(string_member(entry, "field").has_value());
       std::set<std::string> keys;
       for (const auto& [key, value] : entry.items()) keys.insert(key);
       keys.erase("field");
       EXPECT_EQ(keys, languages);
       for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(entry.contains(language) && entry[language].is_string());
-        const std::string& text = entry[language].get_ref<const std::string&>();
-        EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(is_valid_utf8(text));
-        EXPECT_EQ(trim_white_space(text), text);
+        const std::optional<std::string> text = string_member(entry, language);
+        EXPECT_TRUE(text.has_value());
+        if (!text) continue;
+        EXPECT_FALSE(text->empty());
+        EXPECT_TRUE(is_valid_utf8(*text));
+        EXPECT_EQ(trim_white_space(*text), *text);
       }
     }
   }
@@ -65,19 +99,25 @@
   SCOPED_TRACE(name);
   ASSERT_TRUE(doc.contains(name));
   const json& table = doc[name];
-  ASSERT_EQ(table["languages"].size(), Languages);
+  const std::vector<std::string> languages = listed_languages(table);
+  ASSERT_EQ(languages.size(), Languages);
   for (std::size_t l = 0; l < Languages; ++l) {
-    EXPECT_EQ(instances[l].code, table["languages"][l].get<std::string>());
+    EXPECT_EQ(instances[l].code, languages[l]);
   }
-  const json& entries = table["entries"];
+  const json entries = member_or_null(table, "entries");
+  ASSERT_TRUE(entries.is_array());
   ASSERT_EQ(entries.size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(std::string(fields[i].name));
-    EXPECT_EQ(entries[i]["field"].get<std::string>(), fields[i].name);
+    EXPECT_EQ(string_member(entries[i], "field").value_or(""), fields[i].name);
     for (const auto& instance : instances) {
       SCOPED_TRACE(std::string(instance.code));
-      EXPECT_EQ(instance.texts->*fields[i].member,
-                entries[i][std::string(instance.code)].get<std::string>());
+      const std::optional<std::string> text =
+          string_member(entries[i], std::string(instance.code));
+      // Its own failure: an empty compiled text must not pass for a missing one.
+      EXPECT_TRUE(text.has_value());
+      if (!text) continue;
+      EXPECT_EQ(instance.texts->*fields[i].member, *text);
     }
   }
 }
@@ -103,7 +143,8 @@
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     auto text = read_file(source);
-    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << text.error().message;
+    if (!text) continue;
     for (std::string_view word : FOREIGN) EXPECT_EQ(text->find(word), std::string::npos) << word;
   }
 }
